The alias manager can tell its caller, through LoadFailed, whether the last Load found a file that it could not read as aliases. No test checks that answer. The tests see that a damaged file loads empty, but a missing file and an emptied list load empty too, so a wrong answer would pass unnoticed, and a user could lose the warning or get a false one. Please cover the answer for damaged and too deeply nested files, for a missing file, for readable lists including an emptied one, and for repeated loads of a changing file.

TMarkerAliasMgr declares LoadFailed as the answer to whether the last Load found a file it could not read as aliases. The tests for damaged files work around that answer instead of asking for it. In the deep nesting test, the manager is constructed and only Count is compared with 0 before the test moves on to NestsTooDeep. In the test that keeps a malformed file, the first call after construction is already Add. Neither would notice if LoadFailed always returned false.

Count cannot stand in for LoadFailed. A missing file, a list whose last alias was removed and a damaged file all give a Count of 0, yet only the damaged one holds something the user may want back. The copy to marker_aliases.json.bad shows the difference, but only once something is saved. LoadFailed is the way to learn of the damage before that, so it deserves checks of its own, made between the load and the first save.

For the damaged side I use inputs that the tests already treat as damaged. The first is the text with 100,000 nested arrays, and the second is the truncated text that begins an object with the alias "lost?". Both are expected to end up in marker_aliases.json.bad, so the manager must already class them as unreadable. One EXPECT_TRUE on LoadFailed right after each load is enough, and it belongs in those tests because the input and the manager are already there. With the truncated text, the present lines go straight to Add("a", "b") and look at the copied file. With the new check, a false answer from LoadFailed fails the test before anything is written.

The other direction matters just as much, because a false alarm would tell the user that a good file is broken. The array with one object that has an alias, an unknown "extra" member and no target is the interesting readable case. It loads with a Count of 1 and an empty Target, so it is unusual but not damaged, and LoadFailed should be false for it. I add that check next to the one on Target.

Two cases need a test of their own, because they load empty without being damaged. A manager constructed before any file exists should report a Count of 0 and no failure, since Load found no file at all. After Add("a", "b") and Remove("a"), the file holds a list without entries, and a second manager reading it should again report a Count of 0 and no failure. That second manager then adds an alias, and I expect no .bad file beside the list. This ties LoadFailed to its visible consequence.

The remaining risk is a stale answer, since Load can be called again on the same object. I start with a readable list holding alias a with target 1, replace the file with "{}" and call Load. Count must drop to 0 and LoadFailed must become true. Then I write the readable text back and call Load again, still without a save. LoadFailed must return to false, GetTarget("a") must give "1", and adding b must leave two aliases and no .bad copy. If the flag stuck at true, this sequence would catch it both in the answer and in the stray copy.

I do not check LoadFailed between a save and the next Load. The header ties the answer to the last Load, but it also keeps a mutable FKeepBadFile member for the pending copy, and a save probably clears that. Pinning either value there would turn an implementation detail into a promise. For the same reason, each check on the flag follows a constructor or a Load directly, with no change to the list between them.

Nothing in the manager has to change, and the existing expectations stay as they are. The file names come from the fixture's File(), and std::filesystem::exists is enough to show that no copy was made. I prefer that to reading the .bad file through Dir.Read, because how that helper treats a missing file still has to be checked.

@@ -108,6 +108,7 @@
   TMarkerAliasMgr m(File());
   ASSERT_EQ(m.Count(), 1);
   EXPECT_EQ(m.GetAll()[0].Target, "");
+  EXPECT_FALSE(m.LoadFailed());  // unusual, but an alias list
 }
 
 // A file nesting 100,000 arrays overflowed the stack when an element that is no alias
@@ -120,6 +121,7 @@
   Dir.Write("marker_aliases.json", deep);
   TMarkerAliasMgr m(File());
   EXPECT_EQ(m.Count(), 0);
+  EXPECT_TRUE(m.LoadFailed());
   EXPECT_TRUE(TMarkerAliasMgr::NestsTooDeep(deep));
   std::vector<TMarkerAliasMgr::TElement> elements;
   EXPECT_FALSE(TMarkerAliasMgr::ParseElements(deep, elements));
@@ -146,6 +148,7 @@
 TEST_F(TAliasFixture, MalformedFileIsKeptBeforeTheFirstSave) {
   Dir.Write("marker_aliases.json", "[{\"alias\": \"lost?\"");
   TMarkerAliasMgr m(File());
+  EXPECT_TRUE(m.LoadFailed());  // known before anything is saved
   ASSERT_TRUE(m.Add("a", "b"));
   EXPECT_EQ(Dir.Read("marker_aliases.json.bad"), "[{\"alias\": \"lost?\"");
   // A second damaged file gets a name of its own; the first copy stays.
@@ -156,6 +159,46 @@
   ASSERT_TRUE(m.Add("c", "d"));
   EXPECT_EQ(Dir.Read("marker_aliases.json.bad"), "[{\"alias\": \"lost?\"");
   EXPECT_EQ(Dir.Read("marker_aliases.json.2.bad"), "{}");
+}
+
+// A missing file and an emptied list load no aliases, as a damaged file does, but they are no
+// failure and nothing is copied aside for them.
+TEST_F(TAliasFixture, LoadFailedIsFalseForAMissingFileAndAnEmptiedList) {
+  TMarkerAliasMgr m(File());  // no file yet
+  EXPECT_EQ(m.Count(), 0);
+  EXPECT_FALSE(m.LoadFailed());
+  // Removing the last alias leaves a file that holds a list without entries.
+  ASSERT_TRUE(m.Add("a", "b"));
+  ASSERT_TRUE(m.Remove("a"));
+  TMarkerAliasMgr emptied(File());
+  EXPECT_EQ(emptied.Count(), 0);
+  EXPECT_FALSE(emptied.LoadFailed());
+  ASSERT_TRUE(emptied.Add("c", "d"));
+  EXPECT_FALSE(std::filesystem::exists(File() + ".bad"));
+}
+
+// LoadFailed speaks of the last Load: it turns true when the file is damaged and false again when
+// the file is repaired.
+TEST_F(TAliasFixture, LoadFailedFollowsTheLastLoad) {
+  const std::string good = R"([{"alias": "a", "target": "1"}])";
+  Dir.Write("marker_aliases.json", good);
+  TMarkerAliasMgr m(File());
+  ASSERT_EQ(m.Count(), 1);
+  EXPECT_FALSE(m.LoadFailed());
+
+  Dir.Write("marker_aliases.json", "{}");
+  m.Load();
+  EXPECT_EQ(m.Count(), 0);  // the aliases of the earlier Load are gone
+  EXPECT_TRUE(m.LoadFailed());
+
+  // Repaired before any save: the next save has nothing to copy aside.
+  Dir.Write("marker_aliases.json", good);
+  m.Load();
+  EXPECT_FALSE(m.LoadFailed());
+  EXPECT_EQ(m.GetTarget("a"), "1");
+  ASSERT_TRUE(m.Add("b", "2"));
+  EXPECT_EQ(m.Count(), 2);
+  EXPECT_FALSE(std::filesystem::exists(File() + ".bad"));
 }
 
 // A save creates the file as 0600, tightens a looser 0644 back to 0600, and leaves a stricter 0400
